The expression and gears fuzz targets throw away most of what the code under test works out. The expression target ignores each evaluated value, so a wrong number passes as long as nothing crashes. The gears target accepts any whole number up to the length of the ratio list, so a wrong gear passes too. Please hold these answers to what the headers promise: an expression's value, or its absence, has to follow from its parsed tree, and a gear that is named has to fit the engine and road speed. Inputs that reach these cases should be among the seeds.

The expression target does careful work on the shape of the node list: indices in range, operands before operators, a valid text parsed whole. Then it calls `expr.evaluate` twice and drops both results. The gears target does look at the result of `calculatedGear`, but it only asks for a whole number between 0 and `ratios.size()`. In both places the code can compute something wrong and the fuzzer has no means of noticing.

For expressions, the header gives enough to work out the answer independently. The nodes are stored flat, each after its operands. A `neg` applies to the node just before it, and a `bin` joins `nodes()[left]` with the node just before it. A single forward pass that keeps one number per node is therefore a complete evaluator. I put it in `walked`, which returns no value for an invalid expression, for a variable the lookup does not know, and for a division whose right operand is zero. Those are the conditions the header documents.

I prefer the walk over a table of expected results. A table pins a few texts, whereas the walk judges whatever text the fuzzer invents. Its limit is that it trusts the tree: if the parser gave "*" and "+" the wrong precedence, both evaluations would agree on the wrong number. Catching that would need a second parser in the target, which is a lot of code to keep correct for a smaller gain. The walk checks evaluation, and I am content to say only that.

The walk indexes `values` and `variables()` without checks of its own. That is safe because `expression` checks the node indices first, and `check` stops the program when one fails. The call therefore has to stay after that loop, and the comment on `walked` says so.

Comparing two optional numbers needs some care. The header says an infinite or not-a-number result is returned as it is, and NaN is unequal to itself, so a plain `==` would report a false finding. `sameValue` accepts two NaNs as equal and otherwise uses the comparison of `std::optional`, which also treats two empty results as equal. I use no rounding tolerance, because both sides apply the same operations to the same operands. That assumes the evaluator computes one node at a time in double precision, which the flat tree makes probable.

Take the text "x/x-1". Today `evaluate(1.5)` runs and its result is dropped, so an evaluator that took "-" for "*" and gave 1 instead of 0 would pass. With the walk, 1.5/1.5 gives 1, minus 1 gives 0, and a result of 1 stops the run. I also evaluate at 0, where the same text divides zero by zero and must give no value. The raw number 1.5 alone reaches that rule only when the text itself brings a divisor to zero.

The evaluation by name gets the same comparison. Its lookup answers with the length of the name, so "(ab-c)*ab/c" becomes (2-1)*2/1 and must give 2, while the evaluation with only "x" bound must give nothing for that text. Giving the lookup a name, `byLength`, lets `evaluate` and `walked` receive the very same callable, so the two sides cannot drift apart.

For gears, the header describes the rule in words. No gear is named below 3 mph or 500 rpm, a named gear must lie within `tolerance`, and the next best must be `mustBeatRunnerUp` times further off on the logarithmic scale. `checkGear` measures the distance of a ratio as the absolute logarithm of measured over expected engine speed per mile an hour, with `rpmPerMph` for the expected part. It then requires the named gear to be close enough and each other ratio to be far enough away.

I keep this check one-sided: the answer 0 is always accepted. Demanding a gear whenever the rule seems to allow one would be stricter, but near the two limits a different order of the same arithmetic can tip the decision. For the same reason the two distance comparisons carry a slack of 1e-9, which is far above ordinary rounding and far below any real mistake. The runner-up comparison is written in negated form, so a ratio whose logarithm is NaN counts as no competitor instead of failing the check.

The nine fixed pairs are a weak probe by themselves. With the standard gearing only 7000 rpm at 90 mph comes near a gear: the measured value is about 77.8 rpm per mph, and third gear expects about 81.0. The right answer is 3, yet an answer of 1 passes today. Under the new rule first gear expects about 193.7, so its logarithmic distance is about 0.91 against a limit of about 0.113, and the answer is rejected.

To reach named gears with arbitrary gearing, I also drive at 30 mph with the engine speed that each ratio itself predicts. I stop after eight ratios, because each call goes over the whole list and a long input could otherwise make the work quadratic. A huge final drive can push the predicted speed to infinity, and such a pair is skipped because it describes no real measurement. The nine pairs stay, since zero speed and zero engine speed still matter.

The seeds should reach the new rules without waiting for luck. Besides the two expressions above, I add a gearing with ratios 1.9 and 1.8, a final drive of 4 and a circumference of 2. At 3000 rpm and 30 mph both gears lie within the tolerance, at distances of roughly 0.019 and 0.035. The second is less than twice as far off, so naming either gear there is a finding. Running the stored seeds through both targets is the natural first test, and a deliberately wrong operator or gear index in a local build should then stop each target.

@@ -1,5 +1,6 @@
 // The hand-editable texts of core/settings: "settings.txt", conversion expressions, "gears.txt".
 
+#include <algorithm>
 #include <cmath>
 
 #include "FuzzTarget.h"
@@ -45,6 +46,38 @@
 
 // ---- Conversion expressions ----------------------------------------------------------------
 
+// The value an expression must have, worked out a second time from nothing but its node list. It
+// trusts every index, so the node checks of `expression` have to come first.
+std::optional<double> walked(const Expr& expr, Expr::VariableLookup lookup) {
+  if (!expr.isValid()) return std::nullopt;
+  std::vector<double> values;  // one for each node, at the node's own index
+  for (const Expr::Node& node : expr.nodes()) {
+    if (node.kind == Expr::Node::Kind::num) {
+      values.push_back(node.value);
+    } else if (node.kind == Expr::Node::Kind::variable) {
+      const auto value = lookup(expr.variables()[node.name]);
+      if (!value) return std::nullopt;
+      values.push_back(*value);
+    } else if (node.kind == Expr::Node::Kind::neg) {
+      values.push_back(-values.back());
+    } else {
+      const double left = values[node.left];
+      const double right = values.back();
+      if (node.op == '/' && right == 0) return std::nullopt;
+      values.push_back(node.op == '+'   ? left + right
+                       : node.op == '-' ? left - right
+                       : node.op == '*' ? left * right
+                                        : left / right);
+    }
+  }
+  return values.back();
+}
+
+// Equal, both without a value, or both not-a-number, which "==" alone would call different.
+bool sameValue(std::optional<double> a, std::optional<double> b) {
+  return a == b || (a && b && std::isnan(*a) && std::isnan(*b));
+}
+
 void expression(Input input) {
   const Expr expr(text(input));
   const auto& nodes = expr.nodes();
@@ -62,13 +95,18 @@
   // valid one must have consumed its whole text and hold at least one node.
   check(!expr.isValid() || (!expr.malformed() && expr.remainder().empty() && !nodes.empty()),
         "a valid expression parsed whole");
-  // Evaluation is tried on invalid expressions too, and must return without crashing.
-  expr.evaluate(1.5);
+  // Evaluation is tried on invalid expressions too, and must give no value for them. Zero is one
+  // of the raw numbers because it turns many a divisor into zero.
+  for (const double x : {0.0, 1.5}) {
+    const auto onlyX = [x](const std::string& name) { return name == "x" ? std::optional(x) : std::nullopt; };
+    check(sameValue(expr.evaluate(x), walked(expr, onlyX)), "the value for x follows from the tree");
+  }
   // The lookup answers by the length of the name: "x" is 1, while "rpm", with three letters, has
   // no value. One expression can so meet both known and missing variables.
-  expr.evaluate([](const std::string& name) -> std::optional<double> {
+  const auto byLength = [](const std::string& name) -> std::optional<double> {
     return name.size() % 3 == 0 ? std::nullopt : std::optional(static_cast<double>(name.size()));
-  });
+  };
+  check(sameValue(expr.evaluate(byLength), walked(expr, byLength)), "the value by name follows from the tree");
 }
 
 std::vector<Bytes> expressionSeeds() {
@@ -78,12 +116,39 @@
   for (const ComputedDef& computed : ParamsStandard::computed()) seeds.push_back(bytes(computed.expr.source()));
   seeds.push_back(bytes("32+9*(x-40)/5"));
   seeds.push_back(bytes("[P8:engine speed]*2/-(-x)"));
+  // No value at 0, and a value by name only.
+  seeds.push_back(bytes("x/x-1"));
+  seeds.push_back(bytes("(ab-c)*ab/c"));
   return seeds;
 }
 
 const Registration expressionRegistration{{"expression", "settings", expression, expressionSeeds}};
 
 // ---- gears.txt ---------------------------------------------------------------------------------
+
+// Holds one calculated gear to the documented rule. The check runs one way: a gear that is named
+// must fit the two speeds, while the answer 0 is always accepted.
+void checkGear(const Gears& gears, double rpm, double mph) {
+  const double gear = gears.calculatedGear(rpm, mph);
+  // With two ratios the accepted answers are 0, 1 and 2. A NaN fails as well, since its
+  // comparisons are false.
+  check(gear >= 0 && gear <= static_cast<double>(gears.ratios.size()) && gear == std::floor(gear),
+        "the gear is 0 or a gear of the list");
+  if (gear == 0) return;
+  check(rpm >= 500 && mph >= 3, "no gear is named below 500 rpm or 3 mph");
+  const auto off = [&](double ratio) {
+    return std::abs(std::log(rpm / mph / rpmPerMph(ratio, gears.final, gears.circumference)));
+  };
+  constexpr double slack = 1e-9;  // for rounding, where the calculation orders its steps otherwise
+  const std::size_t named = static_cast<std::size_t>(gear) - 1;
+  const double best = off(gears.ratios[named]);
+  check(best <= std::log(Gears::tolerance) + slack, "the named gear is within the tolerance");
+  for (std::size_t i = 0; i < gears.ratios.size(); ++i) {
+    // Negated, so that a ratio without a logarithm (NaN) is no competitor.
+    check(i == named || !(off(gears.ratios[i]) < Gears::mustBeatRunnerUp * best - slack),
+          "the named gear beats the runner-up");
+  }
+}
 
 void gearsText(Input input) {
   std::vector<std::string> unusable;
@@ -98,21 +163,23 @@
   // Zero speed and zero engine speed are among the nine pairs because a ratio of the two is
   // undefined or zero there.
   for (const double rpm : {0.0, 3000.0, 7000.0}) {
-    for (const double mph : {0.0, 30.0, 90.0}) {
-      const double gear = gears->calculatedGear(rpm, mph);
-      // With two ratios the accepted answers are 0, 1 and 2. A NaN fails as well, since its
-      // comparisons are false.
-      check(gear >= 0 && gear <= static_cast<double>(gears->ratios.size()) && gear == std::floor(gear),
-            "the gear is 0 or a gear of the list");
-    }
+    for (const double mph : {0.0, 30.0, 90.0}) checkGear(*gears, rpm, mph);
+  }
+  // The fixed pairs seldom match a gear, so the first eight are also driven at their own engine
+  // speed; more would make a long list slow.
+  for (std::size_t i = 0; i < std::min<std::size_t>(gears->ratios.size(), 8); ++i) {
+    const double rpm = 30 * rpmPerMph(gears->ratios[i], gears->final, gears->circumference);
+    if (std::isfinite(rpm)) checkGear(*gears, rpm, 30);
   }
 }
 
 std::vector<Bytes> gearsSeeds() {
   // The later seeds vary the separator and spacing, add a trailing comment, and give a decimal
-  // comma and a gear without a value.
+  // comma and a gear without a value. The last has two gears so close that 3000 rpm at 30 mph
+  // fits both.
   return {bytes(Gears::defaultText()), bytes("final 4.11\ncircumference_m=2\ngear1=3\ngear2=2 # two\n"),
-          bytes("final = 3.9\ncircumference_m = 1.964\ngear1 = 3.636\ngear2 = 2.235\ngear3 = 1,521\ngear4 =\n")};
+          bytes("final = 3.9\ncircumference_m = 1.964\ngear1 = 3.636\ngear2 = 2.235\ngear3 = 1,521\ngear4 =\n"),
+          bytes("final = 4\ncircumference_m = 2\ngear1 = 1.9\ngear2 = 1.8\n")};
 }
 
 const Registration gearsRegistration{{"gears", "settings", gearsText, gearsSeeds}};
